When a run judges the pulses implausible because they come faster than a quarter of the sample rate, the evidence gives only the top pulse rate. The jump evidence names a time, but this one does not, so a single noise spike reads the same as a channel that is no tachometer.

When all the pulse times are known before tracking starts, the evidence should also say how many pulse intervals are too short, what stretch of the recording they lie in, and where the shortest one is. Which pulses count as implausible, and the existing wording, should stay as they are.

`implausibility` collects two kinds of evidence. The jump evidence ends with `c.first_jump`, so the user gets a place to look at. The rate evidence says only "pulses up to N per second, beyond a quarter of the R Hz sample rate". The one figure it takes from the check is `c.rpm_hi`, the highest speed found, and that value carries neither a time nor a count.

This matters because the rate evidence can stand alone. Take a sample rate of 1000 Hz, one pulse per revolution and pulses at 0, 0.1, 0.2, 0.201, 0.3 and 0.4 s. The third interval is 1 ms, so the top rate is 1000 pulses per second against a limit of 250. The interval changes sharply at most twice, and the jump condition needs more than two jumps, so no jump is mentioned and no time appears in either kind of evidence. The user learns that something is too fast, but not that one spurious edge near 0.2 s causes it.

With the new lines the same input gains a clause at the end of its evidence: "1 of 5 pulse intervals are too short for the sample rate, within 0.200 s to 0.201 s, the shortest 1.000 ms at 0.200 s". Now compare a channel that carries a steady 500 Hz tone, with 1001 edges from 0 to 2 s. There the clause reads 1000 of 1000 intervals within 0.000 s to 2.000 s. The first case calls for removing an edge or raising the hysteresis, the second for choosing another channel, and the two no longer look alike.

The obvious place for this would be `PulseChecker`, which sees every pulse as it comes. It would need new members for the count, the stretch and the shortest interval, though, and its class is declared in the header, which I want to leave alone. `gather_pulses` already has the whole list through `p.edge_times()`, so a second pass over it there is enough. I also leave `check_pulses` itself alone, because it is documented to give the same figures as the pulse-by-pulse checker, and I do not want the two to differ even in their text. The consequence is that a live run on a pulse channel, which asks the checker directly, keeps its present evidence.

The quarter-rate limit is now needed in two functions, so I move it into `too_fast`, and the conversion from `rpm_hi` to a pulse rate into `top_pulse_hz`. `implausibility` uses both with the same arithmetic and the same strict comparison as before, so its verdict does not move. The comment about four samples per pulse goes with the limit.

`fast_stretch` first asks whether the top rate in the check is over the limit and returns an empty string if not. Evidence made of jumps alone therefore stays as it is, and so does the empty evidence of a plausible run. The loop computes a rate as one over the interval, while the check goes through RPM and back, so rounding could make the two disagree for an interval exactly at the limit. If the loop then finds no short interval, the function again returns an empty string rather than reporting zero of them. Two equal times give an infinite rate, which counts as too fast.

The reported stretch runs from the start of the first short interval to the end of the last one. It is a bounding span and may hold good pulses between two bursts, which is why the count stands beside it. The clause is appended, so anything that looks for the present phrases still finds them.

A test should run the six pulse times above at 1000 Hz and expect the count, the stretch and the shortest interval in the evidence. A second should use intervals that jump often but all stay longer than four samples, and expect no such clause. A third should use evenly spaced slow pulses and expect empty evidence.

@@ -50,22 +50,50 @@
   return times;
 }
 
-// The evidence against a tachometer, empty when there is none. A pulse rate
-// above a quarter of the sample rate leaves fewer than four samples per
-// pulse: no tachometer signal the recording can carry.
+// The pulses per second at the highest speed of the check.
+double top_pulse_hz(const PulseCheck &c, int ppr) { return c.rpm_hi * ppr / 60.0; }
+
+// A pulse rate above a quarter of the sample rate leaves fewer than four
+// samples per pulse: no tachometer signal the recording can carry.
+bool too_fast(double pulse_hz, double rate) { return pulse_hz > rate / 4.0; }
+
+// The evidence against a tachometer, empty when there is none.
 std::string implausibility(const PulseCheck &c, size_t intervals, int ppr, double rate) {
-  const double top_pulse_hz = c.rpm_hi * ppr / 60.0;
+  const double top_hz = top_pulse_hz(c, ppr);
   std::vector<std::string> why;
   if (c.jumps > std::max<int64_t>(2, static_cast<int64_t>(intervals / 100)))
     why.push_back(std::to_string(c.jumps) + " of " + std::to_string(intervals) +
                   " pulse intervals change by more than a factor " + exact_number(kJumpFactor) +
                   " from the one before (" + c.first_jump + ")");
-  if (top_pulse_hz > rate / 4.0)
-    why.push_back("pulses up to " + fixed(top_pulse_hz, 0) + " per second, beyond a quarter of the " +
+  if (too_fast(top_hz, rate))
+    why.push_back("pulses up to " + fixed(top_hz, 0) + " per second, beyond a quarter of the " +
                   exact_number(rate) + " Hz sample rate");
   std::string evidence;
   for (size_t i = 0; i < why.size(); ++i) evidence += (i ? "; " : "") + why[i];
   return evidence;
+}
+
+// Where the pulses come too fast for the recording, as a clause to follow the
+// evidence; empty when they do not. A burst of noise gives a few intervals in
+// a short stretch, a channel that is no tachometer many of them all along.
+std::string fast_stretch(const std::vector<double> &t, const PulseCheck &c, int ppr, double rate) {
+  if (!too_fast(top_pulse_hz(c, ppr), rate)) return "";
+  size_t fast = 0, shortest = 0; // shortest: the pulse ending that interval
+  double least = INFINITY, from = 0.0, to = 0.0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const double interval = t[i] - t[i - 1];
+    if (!too_fast(1.0 / interval, rate)) continue;
+    if (fast++ == 0) from = t[i - 1];
+    to = t[i];
+    if (interval < least) {
+      least = interval;
+      shortest = i;
+    }
+  }
+  if (fast == 0) return ""; // a rate at the limit, rounded the other way
+  return "; " + std::to_string(fast) + " of " + std::to_string(t.size() - 1) +
+         " pulse intervals are too short for the sample rate, within " + span_text(from, to) +
+         ", the shortest " + fixed(least * 1e3, 3) + " ms at " + fixed(t[shortest - 1], 3) + " s";
 }
 
 // The median of a few speeds: the one in the middle once they are
@@ -226,6 +254,8 @@
     p.source = std::make_unique<PulseListSource>(read_pulse_file(o.pulse_file), "from " + o.pulse_file);
   }
   p.check = check_pulses(p.edge_times(), o.ppr, plan.rate);
+  // All the times are at hand here, so the evidence can say where to look.
+  p.check.evidence += fast_stretch(p.edge_times(), p.check, o.ppr, plan.rate);
 #ifdef NARO_TRACK_SPEED
   if (plan.estimated) p.cover = speed_cover(p);
 #endif
